PicturesCollideAsTheyAreDrawn and WalksGoOnWhenAHitRemovesElements in the shot tests each describe their scenes twice. The collision test sets up the bar enemy in a second, hand-copied loop, while its case table carries an enemy angle that is 0 in every row. The walk test lists the same three removals and the same expected orders once for shots and once for splashed enemies, and translates each removal into an index twice. Please state each scene and each expectation once, so that a new case is one table row. All the present scenes and checks must stay.

Both tests are table-driven in form but only partly in fact. In PicturesCollideAsTheyAreDrawn the table covers a 2 x 60 shot against a 4 x 4 dot, and both picture sizes are fixed in the loop body. The bar scene needs other sizes, so it has its own loop over 0.0f and 90.0f, which repeats the whole set-up: clear the world, add the enemy, give it a picture and an angle, make a weapon type, add the shot, run UpdateShots and compare the hull with 100.

The table already has an enemyAngle column, and the loop body already assigns it to enemy->angle, yet each of the three rows holds 0 there. The column is meant for turned enemies, but the only scene with a turned enemy never reaches the table. What keeps it out is only the fixed picture sizes. Once the sizes are columns, the bar fits in as two ordinary rows, and enemyAngle finally carries a value other than 0.

I therefore add shotWidth and shotHeight before shotAngle, and enemyWidth and enemyHeight before enemyAngle, so each picture's size stands next to its rotation. The two SolidImage calls in the loop read these columns, and the second loop is no longer needed. I considered a helper function that takes sizes, angles and an offset and returns whether the shot hit. It would save the set-up code, but it would leave two loops and two ways of stating an expectation, so the table is the simpler form.

The bar rows have to reproduce the old scene exactly. The second loop puts the shot at 400, 320 with the default angle of AddShot, which is 0, over an enemy at 400, 300. In table terms that is shotAngle 0, shotX 0 and shotY 20, because the loop adds 400 and 300 to the offsets. The upright row, with sizes 2 x 2 and 60 x 4 and enemyAngle 90, gives a shot at 400, 320 and expects a hit, just as enemyAngle == 90.0f does today. The lying row differs only in enemyAngle 0 and expects no hit.

There is a small gain in the failure output as well. The second loop traces only the number enemyAngle, so a failure there shows 0 or 90 without saying what that means. The new rows are traced through c.what like the others, as "lying bar" and "upright bar". The order of the scenes does not change either: the three dot scenes run first, then the bar at 0 degrees, then the bar at 90. GameDelta is set to 0 before the loop and so still applies to all five.

WalksGoOnWhenAHitRemovesElements duplicates data rather than set-up. shotCases and splashCases hold the same enum values with the same expected lists: Current with A, B, C, D; Next with A, B, D; Another with A, B, C. This is no coincidence, since both halves check one rule, namely that a walk goes on with the element that followed. Writing the expectation twice hides that, and it allows one copy to be changed without the other.

The TWhich enum adds a detour. Each half turns it back into a position with the same nested conditional, Current to 1, Next to 2 and anything else to 3, and then casts the int to std::size_t to index a vector. The enumerators are used for nothing else in these lines. Storing the index itself as a std::size_t column named removed makes the enum, both conditionals and both casts unnecessary. The labels such as "B removes C" already say in words what the enumerators were meant to convey.

As an example, take the row "B removes C". At present it holds Next, the conditional yields 2, and the lambda calls Remove on shots[2]. With the new table the row holds 2, and the lambda calls Remove on shots[c.removed], which is the same shot. In the splash half the same row makes enemy B call RemoveFromWorld on enemies[2]. The expected order in both halves is A, B, D, as before.

The expected list is called shotsMoved today, which fits the first half only; in the second half it is compared with the visits of splashed enemies. With one table for both halves I rename it to visited, which is true of either walk. The first half still compares it twice, once with the shots that moved and once with the enemies that were hit, and it still checks that ShotList ends up empty. One label changes: the splash row "B dies" becomes "B removes itself", which also describes RemoveFromWorld better.

The two loops of the walk test stay separate. The first has four shots over four enemies and the second has one splashing shot over a cluster, so a common body would need a branch for almost every step. Sharing the table is enough. A failure in either half still shows which half it belongs to, because a googletest scoped trace carries the source line of its SCOPED_TRACE.

The lambdas deserve some care, since they now capture c by reference instead of copying an int. c refers to an element of the cases array, which lives until the end of the test, and the lambda uses it only while UpdateShots runs within the same iteration. The fixture's onVisit runs only when an enemy is visited, so clearing the world at the start of the next iteration does not call an old lambda. The existing captures of shots and enemies have the same or a shorter lifetime, so this adds no new risk.

This is test code only, so the thing to pin down is that coverage does not shrink. The collision test must still run five scenes, with hits for two of the three dot rows and for the upright bar. The walk test must still run three removals against shots and three against splashed enemies. No include changes, because std::size_t is already used in the lambdas that I simplify. Adding a 45 degree bar, for instance, would then take a single row.

@@ -400,7 +400,9 @@
 TEST_F(ShotTest, PicturesCollideAsTheyAreDrawn) {
     struct TCase {
         const char* what;
+        int shotWidth, shotHeight;
         int32_t shotAngle;
+        int enemyWidth, enemyHeight;
         float enemyAngle;
         float shotX, shotY; // relative to the enemy
         bool hit;
@@ -408,37 +410,26 @@
     // A 2 x 60 shot; the enemy a 4 x 4 dot. Turned by -45 degrees (counter-clockwise on the
     // screen), the shot's top end leans to the left: its ends lie near (-21, -21) and
     // (21, 21) from its centre.
-    const TCase cases[] = {
-        {"upper end leans left", 45, 0, 20, 20, true},
-        {"not the mirrored way", 45, 0, -20, 20, false},
-        {"angle -45 leans right", -45, 0, -20, 20, true},
+    // A 60 x 4 bar turned by 90 degrees stands upright: a shot below its centre hits it.
+    const TCase cases[] = {
+        {"upper end leans left", 2, 60, 45, 4, 4, 0, 20, 20, true},
+        {"not the mirrored way", 2, 60, 45, 4, 4, 0, -20, 20, false},
+        {"angle -45 leans right", 2, 60, -45, 4, 4, 0, -20, 20, true},
+        {"lying bar", 2, 2, 0, 60, 4, 0, 0, 20, false},
+        {"upright bar", 2, 2, 0, 60, 4, 90, 0, 20, true},
     };
     GameDelta = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearWorld();
         const TEnemyPtr enemy = AddEnemy(400, 300, 100);
-        enemy->image = SolidImage(4, 4);
+        enemy->image = SolidImage(c.enemyWidth, c.enemyHeight);
         enemy->angle = c.enemyAngle;
         const TWeaponItemPtr type = TestWeaponType();
-        type->ShotImage = SolidImage(2, 60);
+        type->ShotImage = SolidImage(c.shotWidth, c.shotHeight);
         AddShot(AddPlayer(100, 700, 100), type, 400 + c.shotX, 300 + c.shotY, c.shotAngle);
         UpdateShots();
         EXPECT_EQ(enemy->hull < 100, c.hit);
-    }
-
-    // A 60 x 4 bar turned by 90 degrees stands upright: a shot below its centre hits it.
-    for (const float enemyAngle : {0.0f, 90.0f}) {
-        SCOPED_TRACE(enemyAngle);
-        ClearWorld();
-        const TEnemyPtr enemy = AddEnemy(400, 300, 100);
-        enemy->image = SolidImage(60, 4);
-        enemy->angle = enemyAngle;
-        const TWeaponItemPtr type = TestWeaponType();
-        type->ShotImage = SolidImage(2, 2);
-        AddShot(AddPlayer(100, 700, 100), type, 400, 320);
-        UpdateShots();
-        EXPECT_EQ(enemy->hull < 100, enemyAngle == 90.0f);
     }
 }
 
@@ -476,20 +467,21 @@
 // removes: the shot itself, the next shot or another one further on; the enemy hit, the
 // next enemy or another.
 TEST_F(ShotTest, WalksGoOnWhenAHitRemovesElements) {
-    enum TWhich { Current, Next, Another };
-    struct TCase {
-        const char* what;
-        TWhich which;
-        std::vector<std::string> shotsMoved;
-    };
+    struct TCase {
+        const char* what;
+        std::size_t removed;              // index of the element that B removes
+        std::vector<std::string> visited; // in walk order
+    };
+    // Both walks go over elements A B C D, and the turn of B removes one of them.
+    const TCase cases[] = {
+        {"B removes itself", 1, {"A", "B", "C", "D"}},
+        {"B removes C", 2, {"A", "B", "D"}},
+        {"B removes D", 3, {"A", "B", "C"}},
+    };
+
     // Shots A B C D, each over its own enemy; the enemy under B removes a shot when hit.
-    const TCase shotCases[] = {
-        {"B removes itself", Current, {"A", "B", "C", "D"}},
-        {"B removes C", Next, {"A", "B", "D"}},
-        {"B removes D", Another, {"A", "B", "C"}},
-    };
     GameDelta = 0.001f;
-    for (const TCase& c : shotCases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearWorld();
         const TPlayerPtr shooter = AddPlayer(100, 700, 100);
@@ -498,43 +490,32 @@
         for (int i = 0; i < 4; ++i) {
             const auto enemy = AddWatchedEnemy(i, visits, 100 + 200.0f * static_cast<float>(i));
             shots.push_back(AddShot(shooter, TestWeaponType(), enemy->x, 300));
-            if (i == 1) {
-                const int target = c.which == Current ? 1 : c.which == Next ? 2 : 3;
-                enemy->onVisit = [&shots, target] { shots[static_cast<std::size_t>(target)]->Remove(); };
-            }
+            if (i == 1) enemy->onVisit = [&shots, &c] { shots[c.removed]->Remove(); };
         }
         UpdateShots();
         std::vector<std::string> moved;
         for (std::size_t i = 0; i < shots.size(); ++i)
             if (shots[i]->Y != 300) moved.push_back(std::string(1, static_cast<char>('A' + i)));
-        EXPECT_EQ(moved, c.shotsMoved);
-        EXPECT_EQ(visits, c.shotsMoved); // each moved shot hit its enemy
+        EXPECT_EQ(moved, c.visited);
+        EXPECT_EQ(visits, c.visited); // each moved shot hit its enemy
         EXPECT_TRUE(ShotList.Empty());
     }
 
     // One splashing shot lands on A; B, C and D lie in the radius. B, when splashed,
     // removes an enemy.
-    const TCase splashCases[] = {
-        {"B dies", Current, {"A", "B", "C", "D"}},
-        {"B removes C", Next, {"A", "B", "D"}},
-        {"B removes D", Another, {"A", "B", "C"}},
-    };
-    for (const TCase& c : splashCases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearWorld();
         std::vector<std::string> visits;
         std::vector<std::shared_ptr<TWatchedEnemy>> enemies;
         for (int i = 0; i < 4; ++i)
             enemies.push_back(AddWatchedEnemy(i, visits, 400 + 10.0f * static_cast<float>(i)));
-        const int target = c.which == Current ? 1 : c.which == Next ? 2 : 3;
-        enemies[1]->onVisit = [&enemies, target] {
-            enemies[static_cast<std::size_t>(target)]->RemoveFromWorld();
-        };
+        enemies[1]->onVisit = [&enemies, &c] { enemies[c.removed]->RemoveFromWorld(); };
         const TWeaponItemPtr type = TestWeaponType();
         type->RadiusDamage = 100;
         AddShot(AddPlayer(100, 700, 100), type, 400, 300);
         UpdateShots();
-        EXPECT_EQ(visits, c.shotsMoved);
+        EXPECT_EQ(visits, c.visited);
     }
 }
 
